The AMQP end-to-end tests leave two promises of the camera driver unchecked. No consumer ever binds to a single table's routing keys, so nothing shows that points of two tables stay apart on the exchange. The broker also only goes away by an orderly stop, never by a sudden death. Please cover both, and check that points keep flowing once the broker is back. A driver test that fails half-way should also leave no temporary folder behind, and should not leave the shared broker down for the tests that follow.

The only consumer these tests have is `DataQueue`, and its constructor is fixed: it declares a queue called `points` and binds it to the `camera` exchange with `data.#`. That key matches every data point, so the queue says nothing about how a real consumer with a narrower interest would fare. A topic exchange exists so that somebody can ask for one table only, and the tests cannot currently express that.

The second gap is how the broker disappears. The outage test calls `Broker().Stop()`, which runs `rabbitmqctl stop`, so the node can say goodbye to its clients. The shared node also has `Kill()`, a SIGKILL after which the broker vanishes without closing its connections. From the client's side these are different events: one probably arrives as a protocol-level close, the other only as a dead socket. A driver could handle the first and miss the second.

For the routing case I want `DataQueue` to take a queue name and a binding key, defaulting to `points` and `data.#`. The existing uses, `DataQueue queue;` and `std::make_unique<DataQueue>()`, then mean exactly what they mean today. A second struct for the narrow queue would repeat the connect, declare and bind sequence for the sake of two strings, so I prefer the parameters.

The name has to be a parameter as well as the key. `DeclareQueue` makes a queue that the peer's connection owns, so a second peer declaring `points` while the first is alive would be refused by the broker. The new test therefore calls its narrow queue `second` and binds it with `data.default.T2.#`.

Take a start configuration with table `T1` holding `D1` and table `T2` holding `D2`, both answering 200 on `/ok`. With the present constructor, any queue in this program receives both `data.default.T1.D1` and `data.default.T2.D2`, and a test has no way to ask for just the latter. With the parameters, `points` still receives both keys, while `second` must deliver only `data.default.T2.D2`.

The new test collects bodies by routing key from the wide queue until two distinct keys have come, then looks each one up by its expected name. If the driver published under some other key, the lookup would give an empty string and the body check would fail. The body must carry the matching device id, so a point of `D2` sent under the key of `D1` would be caught too. I do not assume which camera reports first, because nothing orders the two tables. Five messages from `second` are enough to show that the narrow binding yields nothing foreign over several probe periods.

For the sudden death I could copy the whole outage test and change one call. That would duplicate a long sequence whose checks should be identical for both kinds of loss, and the copies would drift apart. Instead the sequence becomes a function, `CheckOutage`, that takes the member function used to bring the node down. The existing test passes `&fakes::RabbitMQ::Stop` and keeps its name, and the new one passes `&fakes::RabbitMQ::Kill`. No check of the present sequence is dropped.

The log text expected during the outage stays the same for both. It says that the connection is lost and being re-established and that the operation was not carried out. With the node down and cameras probed every second, publishes in that state should happen after a kill just as after a stop. I am inferring this for the kill, since the first failing publish may well carry a different text, but the wait looks for the reconnecting text anywhere in the log, so an earlier, different error does no harm.

Two outage tests also make a present weakness worse. Between `Broker().Stop()` and `Broker().Start()` there are assertions, and when a fatal one fails, the function returns with the node still down. While this was the last test, that cost little. With another test behind it, the second would fail for a reason that has nothing to do with its own subject. A small `Outage` object fixes this: its constructor takes the node down, `End()` starts it and returns the error text, and its destructor starts the node if `End()` was never called.

`End()` clears the `down` flag before it calls `Start()`. If the start itself fails, the test reports that error once, and the destructor does not spend another start timeout repeating it. The destructor uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion needs a `return` that a destructor cannot give.

The temporary folder has a similar problem. `fakes::RemoveTree(d.dir)` is the last statement of each driver test, so a fatal assertion on the way skips it. For example, if no point arrives and `ASSERT_TRUE(m)` fails, the folder with `config.yaml` and `out.log` remains. Giving `Driver` a destructor that kills a process still running, reaps it and removes the folder covers every exit. Nothing needed for diagnosis is lost, because the failure messages already print the log.

The order inside that destructor matters. The process has to be gone before its folder is removed, otherwise it could still be writing there. After a clean end, `Signal` has no effect and `Wait` returns at once, since no child is left, so the destructor is harmless on the successful path. The SIGTERM check with exit status 0 remains an explicit step, and since three places now need it, I put it in `StopDriver`.

After the broker returns, the present sequence accepts a single point as proof of recovery. A connection that came back, delivered one message and dropped again would pass. Asking for three more points, each within 30 seconds, makes the check mean that delivery has resumed. The bound is generous on purpose, because with a one-second probe interval this is about continuity and not speed.

What remains to be confirmed by running it is that the node starts cleanly again after SIGKILL. The exchange is durable, and each `DataQueue` declares it again anyway, so the test does not depend on what the broker recovered from disk. The head comment of the program should also say that points are told apart by routing key and that the broker is both stopped and killed, since it currently promises only a restart.

@@ -1,12 +1,14 @@
 // The real camera-driver binary with the AMQP backend against a private rabbitmq-server node,
-// one node for the whole program: the data points of a probed camera reach a queue bound to the
-// configured exchange, through a broker restart; a refused login ends start-up.
+// one node for the whole program: the data points of probed cameras reach the queues bound to the
+// configured exchange, each under the routing key of its table and device, and come back after
+// the broker was stopped or killed; a refused login ends start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,21 +59,28 @@
   fakes::RemoveTree(dir);
 }
 
-// A queue of a peer's own, bound to the camera exchange for every data point.
+// A queue of a peer's own, bound to the camera exchange for the data points whose routing key
+// matches key: every data point unless a test asks for fewer.
 struct DataQueue {
-  DataQueue() {
+  explicit DataQueue(const std::string& name = "points", const std::string& key = "data.#") {
     err = peer.Connect(Broker().port());
     if (err.empty()) err = peer.DeclareExchange("camera");
-    if (err.empty()) err = peer.DeclareQueue("points");
-    if (err.empty()) err = peer.Bind("points", "camera", "data.#");
+    if (err.empty()) err = peer.DeclareQueue(name);
+    if (err.empty()) err = peer.Bind(name, "camera", key);
   }
   fakes::AMQPPeer peer;
   std::string err;
 };
 
 // A camera-driver process on the shared node with the test's login, its platform, and a camera
-// that answers 200 on /ok.
+// that answers 200 on /ok. Its destructor kills a process that still runs and removes the folder,
+// so that a test that fails half-way leaves neither behind.
 struct Driver {
+  ~Driver() {
+    proc.Signal(SIGKILL);
+    proc.Wait(10s);
+    fakes::RemoveTree(dir);
+  }
   fakes::FakePlatform platform;
   fakes::HttpServer cameras;
   std::string dir, log;
@@ -91,6 +100,13 @@
   d.log = d.dir + "/out.log";
   ASSERT_EQ(d.proc.Start({CAMDRV_BINARY, "--config", d.dir}, {}, d.log), "");
   ASSERT_TRUE(d.platform.WaitForOpen<fakes::stream::Start>(1, 30s)) << fakes::ReadFile(d.log);
+}
+
+// Asks d's process to end and checks that it does so cleanly.
+void StopDriver(Driver& d) {
+  d.proc.Signal(SIGTERM);
+  int status = d.proc.Wait(30s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fakes::ReadFile(d.log);
 }
 
 // Two cameras, one with a device id that no routing key can carry: its publishes fail alone, the
@@ -131,14 +147,64 @@
   EXPECT_THAT(out, Not(HasSubstr("AMQP 连接已断开")));
   EXPECT_TRUE(d.proc.Running());
 
-  d.proc.Signal(SIGTERM);
-  int status = d.proc.Wait(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fakes::ReadFile(d.log);
-  fakes::RemoveTree(d.dir);
-}
-
-// Last: it stops the shared node and starts it again.
-TEST(AMQPBinary, ProbedPointsReachTheExchangeAndComeBackAfterABrokerRestart) {
+  StopDriver(d);
+}
+
+// Two tables with a camera each: every point goes out under the key of its own table and device
+// and carries that device's id, and a queue bound to one table's keys gets no other table's.
+TEST(AMQPBinary, PointsOfTwoTablesAreToldApartByTheirRoutingKeys) {
+  DataQueue all;
+  ASSERT_EQ(all.err, "");
+  DataQueue second("second", "data.default.T2.#");
+  ASSERT_EQ(second.err, "");
+  Driver d;
+  ASSERT_NO_FATAL_FAILURE(StartDriver(d));
+  entity::GrpcResult r = SendStart(
+      d.platform, "s1",
+      e2e::Config({Table("T1", "1", kState, {Device("D1", "hls", d.cameras.Url("/ok"))}),
+                   Table("T2", "1", kState, {Device("D2", "hls", d.cameras.Url("/ok"))})}));
+  ASSERT_EQ(r.Code, 200) << r.Error << fakes::ReadFile(d.log);
+
+  // The latest body under each routing key, until two keys have come.
+  std::map<std::string, std::string> bodies;
+  auto start = std::chrono::steady_clock::now();
+  while (bodies.size() < 2 && std::chrono::steady_clock::now() - start < 30s) {
+    auto m = all.peer.Get("points", 30s);
+    ASSERT_TRUE(m) << fakes::ReadFile(d.log);
+    bodies[m->routing_key] = m->body;
+  }
+  EXPECT_THAT(bodies["data.default.T1.D1"],
+              HasSubstr(R"("id":"D1","cid":"","source":"device","fields":{"state":1})"));
+  EXPECT_THAT(bodies["data.default.T2.D2"],
+              HasSubstr(R"("id":"D2","cid":"","source":"device","fields":{"state":1})"));
+
+  for (int i = 0; i < 5; ++i) {
+    auto m = second.peer.Get("second", 30s);
+    ASSERT_TRUE(m) << fakes::ReadFile(d.log);
+    EXPECT_EQ(m->routing_key, "data.default.T2.D2");
+  }
+  StopDriver(d);
+}
+
+// A time without the shared node, from its construction to End. A test that fails in between
+// still hands a running node to the tests after it.
+struct Outage {
+  explicit Outage(void (fakes::RabbitMQ::*take_down)()) { (Broker().*take_down)(); }
+  ~Outage() {
+    if (down) {
+      EXPECT_EQ(End(), "");
+    }
+  }
+  // Starts the node again; returns an error text, empty on success.
+  std::string End() {
+    down = false;
+    return Broker().Start();
+  }
+  bool down = true;
+};
+
+// The points of a probed camera before, during and after an outage that take_down begins.
+void CheckOutage(void (fakes::RabbitMQ::*take_down)()) {
   auto queue = std::make_unique<DataQueue>();
   ASSERT_EQ(queue->err, "");
   Driver d;
@@ -158,7 +224,7 @@
 
   // The broker goes: the probes' publishes fail with error records, and the process lives.
   queue.reset();
-  Broker().Stop();
+  Outage outage(take_down);
   ASSERT_TRUE(waitFor(
       [&] {
         return fakes::ReadFile(d.log).find("AMQP 连接已断开, 正在重连, 操作未执行") !=
@@ -170,7 +236,7 @@
   EXPECT_TRUE(d.proc.Running());
 
   // It comes back: points arrive again without a restart of the process.
-  ASSERT_EQ(Broker().Start(), "");
+  ASSERT_EQ(outage.End(), "");
   queue = std::make_unique<DataQueue>();
   ASSERT_EQ(queue->err, "");
   m = queue->peer.Get("points", 120s);
@@ -178,10 +244,21 @@
   EXPECT_EQ(m->routing_key, "data.default.T1.D1");
   EXPECT_TRUE(d.proc.Running());
 
-  d.proc.Signal(SIGTERM);
-  int status = d.proc.Wait(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fakes::ReadFile(d.log);
-  fakes::RemoveTree(d.dir);
+  // And they go on arriving: the new connection lasts.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue->peer.Get("points", 30s)) << fakes::ReadFile(d.log);
+  }
+  StopDriver(d);
+}
+
+// The broker ends in order and closes its connections.
+TEST(AMQPBinary, ProbedPointsReachTheExchangeAndComeBackAfterABrokerRestart) {
+  CheckOutage(&fakes::RabbitMQ::Stop);
+}
+
+// The broker vanishes without a word to its clients.
+TEST(AMQPBinary, ProbedPointsComeBackAfterTheBrokerIsKilled) {
+  CheckOutage(&fakes::RabbitMQ::Kill);
 }
 
 }  // namespace
